Clearing the last selected key in the mouse's "Key sequence" group is refused and the boxes go back, but nothing in the group tells the user why. The "or" and the mouse button box below the keys even suggest that a mouse button alone would do. While exactly one key is selected, its check box should carry a tooltip saying that at least one key must stay selected, with or without the mouse buttons. The tooltip must follow both the user's clicks and keys set by the program, and disappear when a second key is selected. What the group reports must not change.

The group lets the user clear any of its key boxes, and each click sends the resulting set through modifiersChanged_. The rule about empty choices lives in MouseKeyRules: IsAcceptable is true only for a set with at least one of the four keys, and the comment there says that an empty choice is refused and the boxes go back to the shown set. The user therefore sees a check mark return without a reason. The group is the right place to explain this, because it knows which box is the last one selected.

The layout makes the misunderstanding likely. The group also holds mouseButtons_, which lets a held mouse button stand in for the keys, and it is natural to read that as permission to clear all four keys. IsAcceptable counts keys only, so the mouse button box makes no difference to the refusal. The tooltip text has to say so, which is why it contains "with or without the mouse buttons". One text then covers both states of that box, and the tooltip cannot become wrong when mouseButtons_ is changed from code.

I prefer a tooltip on the one affected box to disabling that box. Disabling would mix with the group's own Enable, which already switches the boxes on and off for another reason, and it would take keyboard focus away from the box. It would also change what a click does, whereas now every click reports the keys. A permanent line of text would take up space for a rule that matters only when a single key is left.

To decide which box gets the tooltip, I ask the existing rule instead of counting keys again. A key is the last one if it is in the set and the set without it fails IsAcceptable. Comparing the set with the single bit would give the same answer today, but it would be a second statement of the rule and could drift away from the first. The public box accessors and GetModifiers supply everything else, so a file-local function that takes the group is enough, and the class declaration stays as it is.

The tooltip can become outdated in two ways. SetModifiers changes the key boxes without an event, so it has to refresh the tooltip after the last SetValue. A click changes a box without going through SetModifiers, so the click handler needs a refresh too. In the handler I refresh before emitting modifiersChanged_. If a connected handler refuses the choice and calls SetModifiers, that call refreshes the tooltip again from the restored boxes, and the group does no further work after the signal returns.

Take the value 0x4, which is Alt alone. At present SetModifiers checks alt_ and clears the other three boxes, and no box gets an explanation. With the change, removing Alt from 0x4 leaves 0, which IsAcceptable refuses, so the Alt box gets the tooltip and the other three have none. With 0x5, Ctrl and Alt, removing either key still leaves one, so no box has the tooltip. If the user then clears Control, the handler sees 0x4 and the tooltip appears on Alt.

An empty set needs no special treatment. With 0 no key is in the set, so no box counts as the last one and all the tooltips are removed. This state occurs briefly when the user clears the last key, until the boxes are set back. Bits without a meaning do no harm either, because the function reads GetModifiers, which builds its result from the four boxes. A value such as 0x14 therefore behaves like 0x4. Clicking mouseButtons_ also runs the refresh, which leaves the same tooltip in place because the keys have not changed.

A test should set 0x4 and check that only AltBox has a non-empty GetToolTipText, then set 0x5 and check that all four key boxes have none. It should also clear a box and send its wxEVT_CHECKBOX event, because that path does not start in SetModifiers. The set reported through the signal should stay the same as before in each case. The sentence is wrapped in _() like the group's other translatable texts, so it probably appears in English until the catalogues contain it.

@@ -10,10 +10,40 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Dark blue, for the theme's light background; lightened on a dark one.
 const wxColour HeadingColour(0, 64, 144);
+
+// Whether `key` is in the set and the set would be refused without it.
+bool IsLastKey(Modifiers chosen, std::uint16_t key) {
+    const Modifiers rest(static_cast<std::uint16_t>(chosen.Value() & ~key));
+    return chosen.Has(key) && !MouseKeyRules::IsAcceptable(rest);
+}
+
+// Clearing the last key is refused and its box is checked again. The tooltip
+// of that box says why; the other key boxes have none.
+void UpdateLastKeyHint(const ModifiersGroup& group) {
+    const wxString hint =
+        _("At least one key must stay selected, with or without the mouse buttons. Select another key first.");
+    const Modifiers chosen = group.GetModifiers();
+    const std::pair<wxCheckBox*, std::uint16_t> keyBoxes[] = {
+        {&group.ControlBox(), Modifiers::Ctrl},
+        {&group.WinBox(), Modifiers::Win},
+        {&group.AltBox(), Modifiers::Alt},
+        {&group.ShiftBox(), Modifiers::Shift},
+    };
+    for (const auto& [box, key] : keyBoxes) {
+        if (IsLastKey(chosen, key)) {
+            box->SetToolTip(hint);
+        } else {
+            box->UnsetToolTip();
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +77,12 @@
     boxSizer_->Add(mouseButtons_, 0, wxALL, 5);
 
     for (wxCheckBox* box : {shift_, control_, win_, alt_, mouseButtons_}) {
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { modifiersChanged_(GetModifiers()); });
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            // Before the report: a handler that refuses the choice sets the
+            // boxes back, and SetModifiers then updates the hint again.
+            UpdateLastKeyHint(*this);
+            modifiersChanged_(GetModifiers());
+        });
     }
 }
 
@@ -56,6 +91,8 @@
     control_->SetValue(modifiers.Has(Modifiers::Ctrl));
     win_->SetValue(modifiers.Has(Modifiers::Win));
     alt_->SetValue(modifiers.Has(Modifiers::Alt));
+    // SetValue sends no event, so the click handler does not do this.
+    UpdateLastKeyHint(*this);
 }
 
 Modifiers ModifiersGroup::GetModifiers() const {
